The GNOME testbed suite only ever picks both monitors together in the portal's chooser. A chooser driver that ticks every row, or a restore token that brings back whatever monitors exist, would therefore pass unnoticed, and later desktop tests would rest on it. The suite should prove that picking one monitor grants that monitor alone, for either row of the chooser, and that the resulting token restores the same single monitor. A cancelled chooser should also be shown to grant no stream. The steps for getting a request granted should be stated once, with the existing checks kept.

The portal tests here exist so that the rest of the desktop suite can trust the chooser driver and the restore tokens. At present the monitor test answers the chooser with `--row 0 --row 1` and expects the streams "0 0 1920 1080" and "1920 0 1920 1080". The window test picks one window by name, and the last test cancels. None of them picks a single monitor.

That gap matters because the answer covering both rows is also the least selective one. Suppose the driver ticks both rows whatever `--row` says. The present monitor test still sees two streams with the expected geometry and passes. Suppose instead that restoring a token simply shares all the monitors of the session. Both monitors were granted and both come back, so the present test cannot tell that fault from correct behaviour either.

The check that separates these cases is to pick one row alone. With the answer `--row 1`, a correct testbed yields exactly one stream, and restoring its token yields the same one. The driver that ticks both rows yields two streams, so `ASSERT_EQ(streams(first).size(), 1u)` fails with 2 against 1. The token that brings back everything yields two entries where the grant had one, so comparing the two lists fails.

I do not want to assume which row stands for which monitor. The present check on both monitors uses `UnorderedElementsAre`, so it makes no claim about order, and nothing I know fixes the order in which the chooser lists them. I therefore try row "0" and row "1" in turn, collect the one geometry that each grants, and compare the two collected entries with the two monitors in any order. If row "0" gives "0 0 1920 1080" and row "1" gives "1920 0 1920 1080", the test passes, and it also passes the other way round. If both rows lead to the same monitor, it fails, which is the remaining way for the row number to be ignored.

Writing that test with the present style would repeat the same sequence a third time: move the pointer to 960,540, start the client, wait for "asking", answer the chooser, wait for exit status 0 and read the log. Only the log name, the requested types and the chooser answer differ between the monitor test and the window test. I put the sequence into the fixture as `grant`, which takes those three values and hands back the output. The waits stay at 30 seconds and the failure messages still carry the log or the driver's answer.

`grant` uses `ASSERT_*`, which needs a function returning void, so the output comes back through a pointer, as `input` already does. A fatal failure inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on with empty output and add misleading failures. The client process is now released when `grant` returns instead of at the end of the test. By then `waitExit` has seen it end, and its output is in a log file, so nothing later depends on the handle.

The cancelling test stays outside `grant`. It puts the pointer at 2880,540 and expects exit status 1, and giving the helper parameters for both would make it harder to read than the few lines it replaces. What that test lacks is a check on the grant itself: it looks at the status and the word "cancelled", but not at whether a stream was reported as well. I add the check that the stream list is empty, which is what a refused session means. I am inferring that the client prints no stream line on that path, since a refusal leaves it with no stream to report.

The second request in the new test passes no token, so the chooser should open again even though the first row's token has already been used. `grant` only ever passes `--types`, which makes that explicit. Each row gets log names of its own, "portal-row-0" and "portal-row-0-again" for the first one, so that waiting for "asking" cannot match text left by an earlier client. Each restored client gets 60 seconds, the same limit as the present restore step, and since nobody answers a chooser there, a token that is not honoured ends as a failed `waitExit`.

The test on both monitors keeps its expectations on geometry and on its token. The window test still requires one stream of 1920 by 1080. What the suite pins down in addition is that a grant is as narrow as the pick: one row gives one monitor, its token gives that monitor back, and a cancelled chooser gives no stream. The cost is one more session that goes through two grants and two restores, which seems reasonable for something every later portal test relies on.

@@ -28,7 +28,21 @@
     return output.substr(at + 6, output.find('\n', at) - at - 6);
 }
 
-class GnomeTestbed : public GnomeTest {};
+class GnomeTestbed : public GnomeTest {
+protected:
+    // Asks the portal for `types` as NAME, answers its chooser with `answer` and gives the
+    // client's output once the session is granted.
+    void grant(const std::string& name, const std::string& types, const std::vector<std::string>& answer,
+               std::string* output) {
+        ASSERT_EQ(input({"move", "960", "540"}), 0);
+        auto client = start(name, {sourceTool("panecast-portal-client"), "--types", types});
+        ASSERT_TRUE(waitForOutput(name, "asking", 30)) << readFile(logOf(name));
+        std::string said;
+        ASSERT_EQ(input(answer, &said), 0) << said;
+        ASSERT_EQ(client->waitExit(30), 0) << readFile(logOf(name));
+        *output = readFile(logOf(name));
+    }
+};
 
 TEST_F(GnomeTestbed, AColouredWindowShowsOnItsMonitorThroughAScreenCast) {
     colourWindow("left test window", "e01010", "Meta-0");
@@ -41,13 +55,8 @@
 }
 
 TEST_F(GnomeTestbed, TheChooserIsAnsweredOnceAndItsTokenRestoresTheMonitorsWithoutIt) {
-    ASSERT_EQ(input({"move", "960", "540"}), 0);
-    auto client = start("portal-first", {sourceTool("panecast-portal-client"), "--types", "monitor"});
-    ASSERT_TRUE(waitForOutput("portal-first", "asking", 30)) << readFile(logOf("portal-first"));
-    std::string answer;
-    ASSERT_EQ(input({"chooser", "--row", "0", "--row", "1"}, &answer), 0) << answer;
-    ASSERT_EQ(client->waitExit(30), 0) << readFile(logOf("portal-first"));
-    const std::string first = readFile(logOf("portal-first"));
+    std::string first;
+    ASSERT_NO_FATAL_FAILURE(grant("portal-first", "monitor", {"chooser", "--row", "0", "--row", "1"}, &first));
     EXPECT_THAT(streams(first), ::testing::UnorderedElementsAre("0 0 1920 1080", "1920 0 1920 1080")) << first;
     const std::string restore = token(first);
     ASSERT_FALSE(restore.empty()) << first;
@@ -63,15 +72,32 @@
 
 TEST_F(GnomeTestbed, AWindowIsGrantedThroughTheChoosersWindowList) {
     colourWindow("granted test window", "2040e0", "Meta-1");
-    ASSERT_EQ(input({"move", "960", "540"}), 0);
-    auto client = start("portal-window", {sourceTool("panecast-portal-client"), "--types", "both"});
-    ASSERT_TRUE(waitForOutput("portal-window", "asking", 30)) << readFile(logOf("portal-window"));
-    std::string answer;
-    ASSERT_EQ(input({"chooser", "--tab", "window", "--name", "granted test window"}, &answer), 0) << answer;
-    ASSERT_EQ(client->waitExit(30), 0) << readFile(logOf("portal-window"));
-    const std::string out = readFile(logOf("portal-window"));
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(
+        grant("portal-window", "both", {"chooser", "--tab", "window", "--name", "granted test window"}, &out));
     ASSERT_EQ(streams(out).size(), 1u) << out;
     EXPECT_THAT(streams(out)[0], HasSubstr("1920 1080")) << out;
+}
+
+TEST_F(GnomeTestbed, OneRowOfTheChooserGrantsItsMonitorAloneAndSoDoesItsToken) {
+    std::vector<std::string> granted;
+    for (const char* row : {"0", "1"}) {
+        const std::string name = std::string("portal-row-") + row;
+        std::string first;
+        ASSERT_NO_FATAL_FAILURE(grant(name, "monitor", {"chooser", "--row", row}, &first));
+        ASSERT_EQ(streams(first).size(), 1u) << first;
+        granted.push_back(streams(first)[0]);
+        const std::string restore = token(first);
+        ASSERT_FALSE(restore.empty()) << first;
+
+        // The token stands for that one monitor, not for all the session has.
+        const std::string again = name + "-again";
+        auto client = start(again, {sourceTool("panecast-portal-client"), "--types", "monitor", "--token", restore});
+        ASSERT_EQ(client->waitExit(60), 0) << readFile(logOf(again));
+        EXPECT_EQ(streams(readFile(logOf(again))), streams(first)) << readFile(logOf(again));
+    }
+    // The two rows are the two monitors, in whichever order the chooser lists them.
+    EXPECT_THAT(granted, ::testing::UnorderedElementsAre("0 0 1920 1080", "1920 0 1920 1080"));
 }
 
 TEST_F(GnomeTestbed, CancellingTheChooserRefusesTheSession) {
@@ -82,6 +108,7 @@
     ASSERT_EQ(input({"chooser", "--cancel"}, &answer), 0) << answer;
     EXPECT_EQ(client->waitExit(30), 1);
     EXPECT_THAT(readFile(logOf("portal-cancel")), HasSubstr("cancelled"));
+    EXPECT_THAT(streams(readFile(logOf("portal-cancel"))), ::testing::IsEmpty());
 }
 
 }  // namespace
